The employment contract code is harder to follow than its job requires. Reading and writing the contract terms repeats the same member-pointer handling for every field type. `put_ResignPosobie` mixes its own steps with low-level work on the XML tree: finding or creating the root and `MAINPROT`, and clearing old `BLPR5` elements. The two members that read protocol text also repeat the same document-to-node conversion.

Please simplify this so that each step is stated once and the property bodies read as a short sequence. Stored attributes, their order, the resulting XML and the returned statuses must stay as they are.

I start with the two visitors. `Reader` and `Writer` each carry `root`, `name` and a reference to the terms, and each has four call operators taking a pointer to member. Every operator repeats `ContractTerms::*f` in its signature and `terms.*f` in its body. What actually differs between the operators is small: which read or write function is called, and, for writing, how an empty value is recognised.

The member pointer only matters at the point where the table is walked. Once `std::visit` has picked the alternative, `read.*member` is an ordinary lvalue of type `std::u16string`, `LONG`, `double` or `CY`. Plain overloads on the value type can take over from there. So I want `ReadTerm` and `WriteTerm` as overloaded functions, and one generic lambda in each of `Decode` and `Encode` that applies the member pointer.

I consider a single template with `if constexpr` branches instead of overloads. That would save a few signatures, but it would put four unrelated conversions into one body, and a new field type would need a fallback branch to fail cleanly. Overloads keep the property the visitors have now. If the variant gains an alternative that has no exact or convertible overload, the call does not compile.

Overload resolution needs a little care, because `LONG` and `double` convert to each other implicitly. On the reading side the parameters are non-const references, so only the exact type binds. On the writing side `LONG` and `double` are taken by value, and an exact match beats a conversion, so each member reaches its own overload. The currency overload takes `const CY&`, so `SetAttribute` still receives a const lvalue, as it does from the const terms reference in `Writer`.

The rule for omitting values has to survive exactly. Take `VIPTP`, which holds the `LONG` member `vipPosobieType`. With the value 3, the present `Writer` compares it with 0 and calls `ext::WriteLong` with 3; with the value 0 it writes nothing. Under the new lines, `WriteTerm` receives 3 or 0 directly, makes the same comparison and gives the same two outcomes. The currency case keeps its test on the full `int64`, so an amount whose `int64` is 1 is still written.

`Decode` also has a guarantee worth keeping: it reads into the local `read` and moves that into `terms_` only after the loop. A failing `GetAttributeCurrency` raises through `Check` before the move, so the old terms stay in place. I change only the loop body, so this order holds. `Encode` still walks `kAttributes` from the start, so the attributes are written in table order.

The second problem is `put_ResignPosobie`. After it has taken the protocol's text, it finds the root or builds a new one, finds or appends `MAINPROT`, removes each old `BLPR5`, appends the new nodes and finally calls `UpdateExtension`. These are separate steps at a lower level than the property itself, and the branch with `loadXML`, `createElement` and `appendChild` takes up most of the reader's attention. I want the body to name the steps and leave the DOM calls to helpers.

The helpers go next to `Select` as file-local functions. Private members would be the other choice, but they would have to be declared in the class, and none of this work needs the object's state: the document and an element are enough. `ContractRoot` returns the existing root or a fresh one, `ProtocolsElement` returns `MAINPROT`, and `ReplaceResignProtocol` swaps the `BLPR5` content.

Early return makes `ContractRoot` simpler than the present if/else, but its calls stay in the same order with the same interface identifiers passed to `Check`. The result of `loadXML` is still ignored, because that call only serves to empty the tree. For a tree whose root is some other element, say `OTHER`, `Select` finds no `TDDOCEX`, the tree is emptied and a new `TDDOCEX` is appended. That is what the present lines do too.

For the replacement step, consider a `MAINPROT` that holds two `BLPR5` elements and one element of another name. Today the loop asks `ext::ChildElement` for the first `BLPR5` until it gets null, so both go and the other element stays; then a non-empty text is appended with `Nodes::All`. The helper runs the same loop and gives the same result. It takes a view instead of a `Bstr`, and `Bstr::Empty` tests for length 0 just as `empty()` on the view does, so an empty text still only clears.

The third repetition sits in `get_ResignPosobie` and `GetAllProtocols`. Both declare `context`, query `xml_` for `IXMLDOMNode` and pass the result to `avgprot::NodeText`. That query is unnecessary: `IXMLDOMDocument` derives from `IXMLDOMNode`, and the platform header says that a document pointer is also the document node. `NodeText` takes an `IXMLDOMNode*`, so `xml_.Get()` converts implicitly. The only theoretical difference is a status from a failing query for a base interface, which a working document does not produce.

The path `TDDOCEX/MAINPROT` is spelled out both in `UpdateExtension` and in `GetAllProtocols`. These two have to agree, since one preserves the element that the other reports, so a single constant is worthwhile. The longer `BLPR5` path has one use, in `get_ResignPosobie`, and I leave it as a literal there. I also leave the one-line check of `initialized_` before `InitFromExtension`, because a free function would need that flag passed in and would be no clearer than the line itself.

Nothing else should need to change. The overridden members keep their signatures, and the helpers have internal linkage. In `get_ResignPosobie` the missing-tree case still raises `E_POINTER` before any text is read, and in `GetAllProtocols` it still returns `S_OK` with a null result. In `put_ResignPosobie` the refusal by `TakeText` still returns `E_INVALIDARG` before the tree is touched, since the helpers are called only after it.

A test should pin the behaviour at the interface and not the helpers. One round trip should set a text, a `LONG`, a `double` and a `CY`, call `UpdateExtension` and compare the body, with zero values shown to be absent. A second should put a protocol over a body with two `BLPR5` elements and a neighbouring element, then check `GetAllProtocols`. A third should put one over a body with a foreign root. All three should pass both before and after the restructuring.

@@ -53,39 +53,29 @@
     {u"VIPTP", &ContractTerms::vipPosobieType},
 };
 
-// Visitor that reads one attribute of root into the matching member of terms, converting by the
-// member's type. Currency values go through GetAttributeCurrency.
-struct Reader {
-    IXMLDOMElement* root;
-    const OLECHAR* name;
-    ContractTerms& terms;
-    void operator()(std::u16string ContractTerms::*f) const { terms.*f = ext::ReadText(root, name); }
-    void operator()(LONG ContractTerms::*f) const { terms.*f = ext::ReadLong(root, name); }
-    void operator()(double ContractTerms::*f) const { terms.*f = ext::ReadDouble(root, name); }
-    void operator()(CY ContractTerms::*f) const {
-        Check(GetAttributeCurrency(root, name, &(terms.*f)), IID_IXMLDOMElement);
-    }
-};
-
-// Writes a field that is not empty or 0.
-struct Writer {
-    IXMLDOMElement* root;
-    const OLECHAR* name;
-    const ContractTerms& terms;
-    void operator()(std::u16string ContractTerms::*f) const {
-        if (!(terms.*f).empty()) ext::WriteText(root, name, terms.*f);
-    }
-    void operator()(LONG ContractTerms::*f) const {
-        if (terms.*f != 0) ext::WriteLong(root, name, terms.*f);
-    }
-    void operator()(double ContractTerms::*f) const {
-        if (terms.*f != 0.0) ext::WriteDouble(root, name, terms.*f);
-    }
-    void operator()(CY ContractTerms::*f) const {
-        // A currency counts as 0 only when its whole 64-bit value is 0.
-        if ((terms.*f).int64 != 0) Check(SetAttribute(root, name, terms.*f), IID_IXMLDOMElement);
-    }
-};
+// ReadTerm reads one attribute of root into value, converting by the value's type. Currency
+// values go through GetAttributeCurrency.
+void ReadTerm(IXMLDOMElement* root, const OLECHAR* name, std::u16string& value) { value = ext::ReadText(root, name); }
+void ReadTerm(IXMLDOMElement* root, const OLECHAR* name, LONG& value) { value = ext::ReadLong(root, name); }
+void ReadTerm(IXMLDOMElement* root, const OLECHAR* name, double& value) { value = ext::ReadDouble(root, name); }
+void ReadTerm(IXMLDOMElement* root, const OLECHAR* name, CY& value) {
+    Check(GetAttributeCurrency(root, name, &value), IID_IXMLDOMElement);
+}
+
+// WriteTerm writes a value that is not empty or 0 as an attribute of root.
+void WriteTerm(IXMLDOMElement* root, const OLECHAR* name, const std::u16string& value) {
+    if (!value.empty()) ext::WriteText(root, name, value);
+}
+void WriteTerm(IXMLDOMElement* root, const OLECHAR* name, LONG value) {
+    if (value != 0) ext::WriteLong(root, name, value);
+}
+void WriteTerm(IXMLDOMElement* root, const OLECHAR* name, double value) {
+    if (value != 0.0) ext::WriteDouble(root, name, value);
+}
+void WriteTerm(IXMLDOMElement* root, const OLECHAR* name, const CY& value) {
+    // A currency counts as 0 only when its whole 64-bit value is 0.
+    if (value.int64 != 0) Check(SetAttribute(root, name, value), IID_IXMLDOMElement);
+}
 
 ComPtr<IXMLDOMNode> Select(IXMLDOMDocument* xml, const char16_t* path) {
     ComPtr<IXMLDOMNode> node;
@@ -95,19 +85,58 @@
     return node;
 }
 
+// Where the protocols are kept in the body.
+constexpr const char16_t* kProtocolsPath = u"TDDOCEX/MAINPROT";
+
+// The TDDOCEX root of xml. An existing root is returned as it is. Otherwise the tree is emptied
+// and a fresh root is appended.
+ComPtr<IXMLDOMElement> ContractRoot(IXMLDOMDocument* xml) {
+    ComPtr<IXMLDOMElement> root;
+    if (ComPtr<IXMLDOMNode> node = Select(xml, OrvTDDoc::kRoot)) {
+        Check(node.As(&root), IID_IXMLDOMNode);
+        return root;
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    xml->loadXML(Bstr(u""), &ok);  // a body of another kind gives way
+    Check(xml->createElement(Bstr(OrvTDDoc::kRoot), root.GetAddressOf()), IID_IXMLDOMDocument);
+    ComPtr<IXMLDOMNode> added;
+    Check(xml->appendChild(root.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
+    return root;
+}
+
+// The MAINPROT element of root, appended when there is none yet.
+ComPtr<IXMLDOMElement> ProtocolsElement(IXMLDOMDocument* xml, IXMLDOMElement* root) {
+    ComPtr<IXMLDOMElement> mainprot = ext::ChildElement(root, u"MAINPROT");
+    if (!mainprot) mainprot = ext::AppendElement(xml, root, u"MAINPROT");
+    return mainprot;
+}
+
+// Puts the nodes of text into mainprot in place of its BLPR5 elements. An empty text only clears
+// the old elements.
+void ReplaceResignProtocol(IXMLDOMElement* mainprot, std::u16string_view text) {
+    // ChildElement returns the first match, so the loop repeats until no BLPR5 is left.
+    while (ComPtr<IXMLDOMElement> old = ext::ChildElement(mainprot, u"BLPR5")) {
+        ComPtr<IXMLDOMNode> removed;
+        Check(mainprot->removeChild(old.Get(), removed.GetAddressOf()), IID_IXMLDOMElement);
+    }
+    if (!text.empty()) avgprot::AppendText(mainprot, text, avgprot::Nodes::All);
+}
+
 }  // namespace
 
 void OrvTDDoc::Decode(IXMLDOMElement* root) {
     // Reads into fresh terms, and terms_ is replaced only once every read has returned.
     ContractTerms read;
-    for (const Attribute& a : kAttributes) std::visit(Reader{root, a.name, read}, a.field);
+    for (const Attribute& a : kAttributes)
+        std::visit([&](auto member) { ReadTerm(root, a.name, read.*member); }, a.field);
     terms_ = std::move(read);
 }
 
 // The document argument is unused, because every field is an attribute of root, written in table
 // order.
 void OrvTDDoc::Encode(IXMLDOMDocument*, IXMLDOMElement* root) {
-    for (const Attribute& a : kAttributes) std::visit(Writer{root, a.name, terms_}, a.field);
+    for (const Attribute& a : kAttributes)
+        std::visit([&](auto member) { WriteTerm(root, a.name, terms_.*member); }, a.field);
 }
 
 HRESULT OrvTDDoc::UpdateExtension() {
@@ -117,7 +146,7 @@
         // The MAINPROT markup is taken from the current tree before StartExtension replaces xml_.
         // With no tree, nothing is kept.
         if (xml_) {
-            if (ComPtr<IXMLDOMNode> node = Select(xml_.Get(), u"TDDOCEX/MAINPROT"))
+            if (ComPtr<IXMLDOMNode> node = Select(xml_.Get(), kProtocolsPath))
                 Check(node->get_xml(kept.ReleaseAndGetAddressOf()), IID_IXMLDOMNode);
         }
         ComPtr<IXMLDOMElement> root = detail::StartExtension(Document(), &xml_, kRoot);
@@ -187,11 +216,9 @@
         // with E_POINTER.
         if (!initialized_) Check(InitFromExtension(), IID_IOrvTDDoc);
         if (!xml_) throw ComError{E_POINTER, IID_IXMLDOMDocument};
-        ComPtr<IXMLDOMNode> context;
-        Check(xml_.As(&context), IID_IXMLDOMDocument);
         // The new protocol object is built from the text of MAINPROT/BLPR5 and the document's AT
         // value.
-        Bstr text = avgprot::NodeText(context.Get(), u"TDDOCEX/MAINPROT/BLPR5");
+        Bstr text = avgprot::NodeText(xml_.Get(), u"TDDOCEX/MAINPROT/BLPR5");
         LONG accessType = 0;
         Check(Document()->get_AT(&accessType), IID_IOrvDocument);
         *pVal = avgprot::NewProtocol(accessType, text.View()).Detach();
@@ -213,27 +240,9 @@
         if (!avgprot::TakeText(newVal, type, &text)) return E_INVALIDARG;
 
         if (!xml_) xml_ = orv::xml::NewXmlDocument();
-        ComPtr<IXMLDOMElement> root;
-        // An existing TDDOCEX root is edited in place. Otherwise the tree is emptied and a fresh
-        // root is appended.
-        if (ComPtr<IXMLDOMNode> node = Select(xml_.Get(), kRoot)) {
-            Check(node.As(&root), IID_IXMLDOMNode);
-        } else {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            xml_->loadXML(Bstr(u""), &ok);  // a body of another kind gives way
-            Check(xml_->createElement(Bstr(kRoot), root.GetAddressOf()), IID_IXMLDOMDocument);
-            ComPtr<IXMLDOMNode> added;
-            Check(xml_->appendChild(root.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
-        }
-        ComPtr<IXMLDOMElement> mainprot = ext::ChildElement(root.Get(), u"MAINPROT");
-        if (!mainprot) mainprot = ext::AppendElement(xml_.Get(), root.Get(), u"MAINPROT");
-        // ChildElement returns the first match, so the loop repeats until no BLPR5 is left.
-        while (ComPtr<IXMLDOMElement> old = ext::ChildElement(mainprot.Get(), u"BLPR5")) {
-            ComPtr<IXMLDOMNode> removed;
-            Check(mainprot->removeChild(old.Get(), removed.GetAddressOf()), IID_IXMLDOMElement);
-        }
-        // When the new protocol's text is empty, the call only clears the old BLPR5 elements.
-        if (!text.Empty()) avgprot::AppendText(mainprot.Get(), text.View(), avgprot::Nodes::All);
+        ComPtr<IXMLDOMElement> root = ContractRoot(xml_.Get());
+        ComPtr<IXMLDOMElement> mainprot = ProtocolsElement(xml_.Get(), root.Get());
+        ReplaceResignProtocol(mainprot.Get(), text.View());
         // UpdateExtension carries the edited MAINPROT into the rebuilt body and writes the body to
         // the document.
         Check(UpdateExtension(), IID_IOrvTDDoc);
@@ -248,9 +257,7 @@
         if (!initialized_) Check(InitFromExtension(), IID_IOrvTDDoc);
         // With no tree, or when MAINPROT gives no text, *pXml stays null and S_OK is returned.
         if (!xml_) return S_OK;
-        ComPtr<IXMLDOMNode> context;
-        Check(xml_.As(&context), IID_IXMLDOMDocument);
-        Bstr text = avgprot::NodeText(context.Get(), u"TDDOCEX/MAINPROT");
+        Bstr text = avgprot::NodeText(xml_.Get(), kProtocolsPath);
         if (!text.Empty()) *pXml = text.Detach();
         return S_OK;
     });
